When `InsertMany` fails partway, the documents before the failing one stay in the collection, while the caller gets only an error and no ids. A caller that retries then stores those documents twice, because documents without an `_id` get new ids on each call.

A failed `InsertMany` should try to remove the documents that the server confirmed as stored, even when the caller's context has already ended. Documents that were in the collection before must not be touched. The caller still gets the insert's own error, though it may arrive about five seconds later while the removal runs.

`InsertMany` calls `mongoc_collection_insert_many` with null options, so the driver inserts in order and stops at the first failure. The existing comment states the consequence: if the third of five documents is rejected, the first two stay stored, yet the caller gets only the error and no ids. The driver fills `reply.doc`, but nothing reads it, so the one piece of information about what was stored is destroyed with the `ReplyDoc`.

This hurts most on a retry. The loop gives each object without an `_id` a fresh value from `NewObjectIDHex()`, so a second call with the same input produces different ids, and the server has no reason to refuse the documents that the first call left behind. The caller in `pre_data_methods.cpp` simply returns the result of `model::InsertMany`, so it has no cleanup at that point either.

One way out is to tell the caller how far the insert got. The failure side of `Result<InsertManyResult>` holds only an `Error`, which is a text and a kind, so the ids would have to go into the text. The facade's header promises that errors of the store come back with their text unchanged, so I rule that out. A transaction would be the cleanest answer, but MongoDB offers none on a standalone server, and I don't want the facade to demand a replica set.

That leaves compensation: after a failed insert, delete what it stored. The function already has what it needs for this, because the ids are made here and not by the driver, and every object in `documents` carries its `_id` by the time the insert starts. The missing part is the number of stored documents, which the driver reports as `insertedCount` in its reply. `ReplyDoc` gets a small accessor for it that yields 0 when the field is absent.

The count is enough because the insert is ordered: the confirmed documents are always the first ones in the list. It is also the only safe basis for the delete. Suppose that the third document fails because its `_id` already exists. Deleting by the ids of all five documents would then remove the older document that caused the conflict, which this call never wrote. So only the first `stored` documents may be named in the filter.

Take five objects without an `_id`, except that the third carries the `_id` of a document already in the collection. Today the driver returns false with a duplicate key message, the lambda returns that message as the error, and the first two documents remain. With the new code `stored` is 2, `UndoInsert` deletes with `{"_id": {"$in": [first, second]}}`, and the caller gets the same message. The older document with the third id is left alone, and a retry no longer finds two leftovers.

If instead the first document is the one rejected, `stored` is 0. The loop in `UndoInsert` then has nothing to go through, so no delete is sent and the error returns as promptly as it does today. The same holds when the driver's reply has no count, for example if it refuses a document before sending anything.

The undo cannot run on the caller's context. A cancelled or expired context is one of the ways in which a large insert fails between two driver batches, and every operation of the connector fails at once when its context is done. `UndoInsert` therefore builds its own context from `Context::Background()` with a timeout of five seconds, shared by all of its deletes. The price is that an insert that stored something and then failed may return its error about five seconds later, even to a caller that has cancelled. I accept that because the bound is fixed and the wait arises only when there is something to remove.

The undo also should not run inside the `WithHandle` callback. The connector drops a connection whose wait was cut short by the context, so the borrowed handle may be useless by then. Taking a second connection while still holding the first could also stall on a small pool. I move the driver call into `SendInsert`, which gives its handle back before it returns, and call `UndoInsert` from `InsertMany` after that. `SendInsert` takes the vector by non-const reference only because the driver's parameter type needs it.

For the delete I use `mongodb::DeleteMany`, which this code base already wraps, instead of a second raw driver call. The ids go into the filter in the same form as in the documents, so `{"$oid": ...}` should become an ObjectId again, just as it does for the insert. I infer from the header that `DeleteMany` applies the filter as given, which is worth confirming with a test on generated ids.

A single filter naming all the ids could pass the server's limit of 16 MB for one document when the list is very long, so the ids go out 1000 at a time. With 2500 confirmed documents that makes three deletes of 1000, 1000 and 500 ids. A failed delete does not end the loop, because a write concern error, for instance, says nothing about the next group. The loop ends when the list is empty or the undo's own context is done.

The undo is best effort. If its deletes fail as well, the documents stay as they do now, and the caller still sees the insert's error, since that is the cause it has to act on. A batch whose reply was lost is not counted either, so it is not removed. I keep to confirmed documents because guessing could hit documents of other writers, and the comment on `SendInsert` says what the count means.

I set `stored` before looking at the driver's verdict, not only in the failing branch. If every document was stored but the server reports a write concern error, the count should cover the whole list, and an error should then mean that the documents are taken back. It also covers the case where `WithHandle` itself returns an error after the callback has succeeded. The `std::min` against `bsons.size()` keeps the later `first(stored)` within the list whatever the reply says.

A test against a real server should insert five documents whose third collides with an existing one, then check that the error text is the server's own, that the collection holds exactly what it held before, and that the existing document is unchanged. A second case should make the first document collide and again expect an unchanged collection. A third should insert a valid list and check that `InsertedIDs` matches the stored documents in order, because the successful path must not send any delete.

@@ -2,14 +2,18 @@
  * Gives the service its document operations by handing each one to the matching helper in the
  * mongodb namespace and passing errors back as they came. Reads fill a caller's Value, while most
  * writes reduce the helper's result to a plain Status. InsertMany is the exception: it converts
- * the documents to BSON itself and calls the driver on a handle borrowed from the collection. No
- * state is kept between calls.
+ * the documents to BSON itself, calls the driver on a handle borrowed from the collection, and
+ * tries to delete again what a failed insert has already stored. No state is kept between calls.
  */
 #include "internal/app/model/model/facade.h"
 
 #include <bson/bson.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "service/init/mongodb/bson_value.h"
@@ -78,6 +82,13 @@
 struct ReplyDoc {
   bson_t doc = BSON_INITIALIZER;
   ~ReplyDoc() { bson_destroy(&doc); }
+
+  // The number of documents the server has confirmed as inserted; 0 when the reply has no count.
+  size_t InsertedCount() const {
+    bson_iter_t it;
+    if (!bson_iter_init_find(&it, &doc, "insertedCount")) return 0;
+    return static_cast<size_t>(std::max<int64_t>(bson_iter_as_int64(&it), 0));
+  }
 };
 }  // namespace
 
@@ -109,6 +120,51 @@
                             const Value& update, const mongodb::UpdateOptions& options) {
   return Done(mongodb::UpdateManyWithOption(ctx, coll, condition, update, options));
 }
+
+namespace {
+// How many ids one delete of UndoInsert names, so that ids of ordinary size keep its filter far
+// below the server's limit of 16 MB for one document.
+constexpr size_t kUndoBatch = 1000;
+// The time that all deletes of one UndoInsert may take together.
+constexpr std::chrono::seconds kUndoTimeout{5};
+
+// Sends `bsons` on one borrowed handle, which is given back before this returns. `stored` becomes
+// the number of leading documents that the server has confirmed, on an error too; a batch whose
+// reply was lost is not counted. `bsons` is not const only because the driver's parameter is not.
+Status SendInsert(const Context& ctx, const mongodb::Collection& coll, std::vector<const _bson_t*>& bsons,
+                  size_t& stored) {
+  stored = 0;
+  return coll.WithHandle(ctx, [&](mongoc_collection_t* c) -> Status {
+    ReplyDoc reply;
+    bson_error_t error{};
+    // Without options the driver inserts in order and stops at the first failure, so the confirmed
+    // documents are always the first ones of the list.
+    const bool inserted = mongoc_collection_insert_many(c, bsons.data(), bsons.size(), nullptr, &reply.doc, &error);
+    stored = std::min(reply.InsertedCount(), bsons.size());
+    if (!inserted) return Fail(std::string(error.message));
+    return Ok();
+  });
+}
+
+// Deletes `stored`, the documents that a failed insert has left in the collection. Runs on a
+// context of its own, since the end of the caller's context may be what made the insert fail.
+// Best effort: a failed delete is not reported, and the next group of ids is still tried.
+void UndoInsert(const mongodb::Collection& coll, std::span<const Value> stored) {
+  const Context ctx = Context::Background().WithTimeout(kUndoTimeout);
+  while (!stored.empty() && !ctx.Done()) {
+    const auto batch = stored.first(std::min(stored.size(), kUndoBatch));
+    stored = stored.subspan(batch.size());
+    Value ids = Value::array();
+    for (const Value& document : batch) {
+      // Only an object has an id that is known here.
+      if (document.is_object()) ids.push_back(document.at("_id"));
+    }
+    Value condition;
+    condition["_id"]["$in"] = std::move(ids);
+    (void)mongodb::DeleteMany(ctx, coll, condition);
+  }
+}
+}  // namespace
 
 Result<InsertManyResult> InsertMany(const Context& ctx, const mongodb::Collection& coll, std::vector<Value> documents) {
   InsertManyResult result;
@@ -119,7 +175,8 @@
   // which a template argument would drop with a warning; a pointer needs no such alignment.
   std::vector<const _bson_t*> bsons;
   for (auto& document : documents) {
-    // The ids are made here, not by the driver, so that they can be returned.
+    // The ids are made here, not by the driver, so that they can be returned, and so that the
+    // documents can be found again when a failed insert has to be undone.
     if (document.is_object() && !document.contains("_id")) document["_id"] = Value{{"$oid", NewObjectIDHex()}};
     auto b = mongodb::ValueToBson(document);
     // All conversions finish before the insert starts, so one bad document means nothing is sent.
@@ -131,18 +188,13 @@
     bsons.push_back(b->get());
     owned.push_back(std::move(*b));
   }
-  auto st = coll.WithHandle(ctx, [&](mongoc_collection_t* c) -> Status {
-    ReplyDoc reply;
-    bson_error_t error{};
-    // Without options the driver inserts in order and stops at the first failure: if the third of
-    // five documents is rejected, the first two stay stored, yet the caller gets only the error
-    // and no ids.
-    if (!mongoc_collection_insert_many(c, bsons.data(), bsons.size(), nullptr, &reply.doc, &error)) {
-      return Fail(std::string(error.message));
-    }
-    return Ok();
-  });
-  if (!st) return Fail(st.error());
+  size_t stored = 0;
+  if (auto st = SendInsert(ctx, coll, bsons, stored); !st) {
+    // If the third of five documents is rejected, the first two are stored by now. Only those are
+    // deleted: the id of the rejected one may belong to a document that was there before.
+    UndoInsert(coll, std::span<const Value>(documents).first(stored));
+    return Fail(st.error());
+  }
   return result;
 }
 
